The POP3 session tests drive RETR and DELE in windows but never TOP, although the session offers it as the third command of the mail check. If reading a header alone broke, or pushed later answers out of step, no test here would notice. Please cover TOP: the header comes back whole and without the body, alone and mixed with fetches and deletions in one window. A mail past the size limit should still show its header, and a refused TOP should disturb nothing after it nor count as a refused deletion. Existing checks stay.

The comment that opens these tests says the session is driven as the mail check drives it, with RETR and DELE queued in windows. Pop3Session::Command has a third value, Top, and the declaration describes it as the header alone, sent as "TOP n 0" and answered in order like the other two. The only range helpers are retr and dele, so that third command has no coverage.

This matters because of pipelining. When several commands go out together, the session matches each answer to the oldest command still waiting. A TOP answer is multi-line like a RETR answer, but a refused TOP is a single status line. If the session misjudged either form, the damage would show in the next answer, which might carry the wrong text or never arrive. Single-command checks would miss that, so TOP has to appear inside windows.

The obstacle is the mailbox in memory. FakeLink has no branch for TOP and answers it with "-ERR unknown command", so a session over it can only ever see a refusal. The obvious remedy is to teach FakeLink the command, but that support header probably serves other tests as well, and I want this work to stay within the session's own tests. I therefore put a small link, TopLink, in front of FakeLink.

TopLink passes every command through and handles TOP by asking the inner link for RETR of the same number, then cutting the answer after the first blank line and putting the final dot back. Building the header answer separately would mean repeating the dot-stuffing and the checks for refused or deleted messages. Borrowing RETR keeps those rules in one place, and a mail that RETR refuses is refused for TOP in the same words.

As an example, take RETR of a mail whose text is "Subject: 3", an empty line and "body of mail 3". The inner answer is "+OK message follows", then those three lines, then a lone dot. For TOP 3 0 the link hands on "+OK message follows", "Subject: 3", the empty line and the dot. The session should therefore return "Subject: 3\r\n\r\n", and the body line never reaches it.

Two shapes of mail need care in the cut. A mail with no empty line at all has nothing to cut, so indexOf gives -1 and the whole answer passes, which is right because all of it is header. A mail that starts with an empty line has an empty header. There the line break of the status line and the empty line form the first match, and what remains is the status, one empty line and the dot. Both are among the mails of the new header test.

Order has to hold across both kinds of answer. TopLink takes one command line at a time, drains the inner link completely, and appends the result to its own output. Draining leaves the inner link with nothing unread, so its count of pipelined commands would stay at zero. For that reason TopLink counts them itself whenever its own output is not empty. It also replaces the RETR recorded in the mailbox's command list with the line the session really sent, so that a test can check the exact "TOP 1 0".

To open a session over either link I make open a template with FakeLink as the default. Calls written as open(box) mean what they mean now, and the new cases write open<TopLink>(box). A second opening function would repeat the greeting, the host name and the reading of the capabilities, and the two copies could drift apart. The top helper follows the form of retr and dele so that windows can be joined with the same plus sign.

The first new test concentrates on the text. Its first mail has a header line that starts with a dot, another that ends with one, and a body with an empty line and a lone dot. It runs with pieces of 4096, 1, 2, 3 and 5 bytes, so the terminator and the stuffed dot get split at different points. With a piece size of 1, for instance, the closing dot, CR and LF each arrive separately. A RETR of the same mail follows in the window and must still be whole, and after QUIT all three mails remain.

The second test mixes all three commands. It reads four headers, then queues a fetch of 2, a look at 3, the deletion of 2, a look at 2, a look at 4 and a fetch of 4. The look at 2 comes after its deletion, so it is refused, and the two answers behind it must still be the header and the full text of mail 4. The session then quits successfully, because a refused look is not a refused deletion, and only mail 2 is gone.

The test of refusals already sets maxMail to 4096 and reads past a mail larger than that. Showing the header of such a mail is a natural use of TOP, so I append TOP 4 to that window, expecting the header with tooLarge false. TOP 2 comes next and is refused, and a second RETR 5 must still return mail 5. I add these at the end, so the indices 0 to 6 keep their meaning and only the expected number of answers goes from 7 to 10.

That window also pins the accounting at QUIT. DELE 1 is refused and TOP 2 is refused, and the checks that follow probably still expect exactly one refused deletion, as they should. If the session ever counted every refusal instead of those of DELE, the reported amount would become 3 and the test would fail. I leave those later checks as they are, since they already say the right thing.

For the old server without CAPA I stay with the plain FakeLink, whose refusal of TOP is exactly the behaviour wanted there. Before each fetch the loop now asks for the header, expects one answer that is not ok with the status "-ERR unknown command", and then goes on to RETR and DELE as before. This shows that the mail check could try TOP on such a server and fall back without losing the session.

I do not test a header that is itself larger than the limit. The declaration describes tooLarge for RETR only, and which bound applies to a TOP answer still has to be checked in the session, so any expectation would be a guess. The cases I do add rest on the declared contract and on the fake's own answers. Finally, the opening comment names only two commands, so it has to name TOP as well.

@@ -1,6 +1,6 @@
 // The POP3 conversation rules, against a mailbox in memory, driven as the
-// mail check drives it: RETR and DELE queued in windows, every answer read
-// back in order.
+// mail check drives it: RETR, TOP and DELE queued in windows, every answer
+// read back in order.
 #include "platform/TestHooks.h"
 #include "support/FakePop3.h"
 
@@ -13,8 +13,50 @@
 
 namespace {
 
+// A server that knows TOP, which FakeLink refuses: each TOP is a RETR of the
+// same mail, its answer cut after the header.
+class TopLink : public maillib::Pop3Link {
+ public:
+  explicit TopLink(std::shared_ptr<FakeMailbox> box) : box_(std::move(box)), inner_(box_) {}
+
+  bool send(const QByteArray& bytes, maillib::Result* failure) override {
+    partial_ += bytes;
+    qsizetype nl;
+    while ((nl = partial_.indexOf("\r\n")) >= 0) {
+      const QByteArray line = partial_.left(nl);
+      partial_.remove(0, nl + 2);
+      if (!out_.isEmpty()) ++box_->pipelined;
+      const bool isTop = line.startsWith("TOP ");
+      const QByteArray asked = isTop ? QByteArray("RETR " + line.split(' ')[1]) : line;
+      if (!inner_.send(asked + "\r\n", failure)) return false;
+      if (isTop) box_->commands.last() = line;
+      QByteArray answer;
+      maillib::Result end;
+      while (inner_.receive(answer, &end)) {}
+      const qsizetype blank = isTop ? answer.indexOf("\r\n\r\n") : -1;
+      if (blank >= 0) answer = answer.left(blank + 4) + ".\r\n";
+      out_ += answer;
+    }
+    return true;
+  }
+
+  bool receive(QByteArray& buffer, maillib::Result* failure) override {
+    if (out_.isEmpty()) return inner_.receive(buffer, failure);
+    buffer += out_.left(box_->chunk);
+    out_.remove(0, box_->chunk);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FakeMailbox> box_;
+  FakeLink inner_;
+  QByteArray partial_;
+  QByteArray out_;
+};
+
+template <class Link = FakeLink>
 std::unique_ptr<Pop3Session> open(const std::shared_ptr<FakeMailbox>& box) {
-  auto s = std::make_unique<Pop3Session>(std::make_unique<FakeLink>(box), box->greeting, QStringLiteral("fake"));
+  auto s = std::make_unique<Pop3Session>(std::make_unique<Link>(box), box->greeting, QStringLiteral("fake"));
   s->readCapabilities();
   return s;
 }
@@ -56,6 +98,12 @@
 QList<std::pair<Command, int>> retr(int from, int to) {
   QList<std::pair<Command, int>> out;
   for (int n = from; n <= to; ++n) out.append({Command::Retr, n});
+  return out;
+}
+
+QList<std::pair<Command, int>> top(int from, int to) {
+  QList<std::pair<Command, int>> out;
+  for (int n = from; n <= to; ++n) out.append({Command::Top, n});
   return out;
 }
 
@@ -140,9 +188,61 @@
   EXPECT_EQ(box->messages[1].uid, "uid-6");
 }
 
+// TOP gives the header and the empty line after it, nothing of the body.
+TEST(Pop3Session, TopReadsTheHeaderAloneAndLeavesTheMail) {
+  auto box = boxWith(0);
+  const QByteArray header = "Subject: dots\r\n.odd: field\r\nX-End: .\r\n\r\n";
+  box->add("u1", header + ".body\r\n\r\n.\r\nmore\r\n");
+  box->add("u2", "Subject: header only\r\n");
+  box->add("u3", "\r\nno header\r\n");
+  for (const int chunk : {4096, 1, 2, 3, 5}) {
+    box->chunk = chunk;
+    box->commands.clear();
+    auto s = open<TopLink>(box);
+    ASSERT_EQ(s->login("tomo", "secret", false), 3) << chunk;
+    const QList<Got> got = window(*s, top(1, 3) + retr(1, 1));
+    ASSERT_EQ(got.size(), 4) << chunk;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].command, Command::Top);
+      EXPECT_EQ(got[i].number, i + 1);
+      EXPECT_TRUE(got[i].ok);
+    }
+    EXPECT_EQ(got[0].message, header) << chunk;
+    EXPECT_EQ(got[1].message, QByteArray("Subject: header only\r\n")) << chunk;
+    EXPECT_EQ(got[2].message, QByteArray("\r\n")) << chunk;
+    EXPECT_EQ(got[3].message, box->messages[0].data) << chunk;
+    EXPECT_EQ(box->commands.mid(4, 4), (QList<QByteArray>{"TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1"}));
+    EXPECT_TRUE(s->quit());
+    EXPECT_EQ(box->messages.size(), 3);
+  }
+}
+
+TEST(Pop3Session, HeadersFetchesAndDeletionsShareAWindow) {
+  auto box = boxWith(4);
+  auto s = open<TopLink>(box);
+  ASSERT_EQ(s->login("tomo", "secret", false), 4);
+  ASSERT_EQ(window(*s, top(1, 4)).size(), 4);
+  const QList<Got> got = window(*s, {{Command::Retr, 2}, {Command::Top, 3}, {Command::Dele, 2}, {Command::Top, 2},
+                                     {Command::Top, 4}, {Command::Retr, 4}});
+  ASSERT_EQ(got.size(), 6);
+  EXPECT_EQ(got[0].message, mail(2));
+  EXPECT_EQ(got[1].message, QByteArray("Subject: 3\r\n\r\n"));
+  EXPECT_TRUE(got[2].ok);
+  EXPECT_FALSE(got[3].ok);  // deleted just before
+  EXPECT_EQ(got[4].message, QByteArray("Subject: 4\r\n\r\n"));
+  EXPECT_EQ(got[5].message, mail(4));
+  EXPECT_EQ(s->awaiting(), 0);
+  EXPECT_GT(box->pipelined, 0);
+  // The refused TOP is not a refused deletion.
+  EXPECT_TRUE(s->quit());
+  ASSERT_EQ(box->messages.size(), 3);
+  EXPECT_EQ(box->messages[1].uid, "uid-3");
+}
+
 // A refused RETR, a mail past the size limit and a refused DELE in the
 // middle of a window: each shows in its own answer, and the answers after
-// it still carry their own mails.
+// it still carry their own mails. The header of the mail past the limit can
+// still be read, and a refused TOP does not count among the deletions.
 TEST(Pop3Session, RefusalsInAWindowKeepTheAnswersAfterThemInStep) {
   auto box = boxWith(5);
   box->refuseRetr = {2};
@@ -151,12 +251,13 @@
   maillib::Pop3Limits limits;
   limits.maxMail = 4096;
   testhooks::Scoped<maillib::Pop3Limits*> hook(testhooks::pop3Limits, &limits);
-  auto s = open(box);
+  auto s = open<TopLink>(box);
   ASSERT_EQ(s->login("tomo", "secret", false), 5);
 
   const QList<Got> got = window(*s, {{Command::Retr, 1}, {Command::Retr, 2}, {Command::Dele, 1}, {Command::Retr, 3},
-                                     {Command::Retr, 4}, {Command::Retr, 5}, {Command::Dele, 3}});
-  ASSERT_EQ(got.size(), 7);
+                                     {Command::Retr, 4}, {Command::Retr, 5}, {Command::Dele, 3}, {Command::Top, 4},
+                                     {Command::Top, 2}, {Command::Retr, 5}});
+  ASSERT_EQ(got.size(), 10);
   EXPECT_EQ(got[0].message, mail(1));
   EXPECT_FALSE(got[1].ok);
   EXPECT_EQ(got[1].status.trimmed(), QByteArray("-ERR no such message"));
@@ -168,6 +269,12 @@
   EXPECT_TRUE(got[4].message.isEmpty());  // read past, not kept
   EXPECT_EQ(got[5].message, mail(5));
   EXPECT_TRUE(got[6].ok);
+  EXPECT_TRUE(got[7].ok);
+  EXPECT_FALSE(got[7].tooLarge);
+  EXPECT_EQ(got[7].message, QByteArray("Subject: big\r\n\r\n"));
+  EXPECT_FALSE(got[8].ok);
+  EXPECT_EQ(got[8].status.trimmed(), QByteArray("-ERR no such message"));
+  EXPECT_EQ(got[9].message, mail(5));
   EXPECT_TRUE(s->alive());
 
   // The refused deletion shows at QUIT; the others took.
@@ -241,7 +348,12 @@
   EXPECT_TRUE(s->alive());
   // The check's window is one command with such a server.
   for (int n = 1; n <= 3; ++n) {
-    QList<Got> got = window(*s, retr(n, n));
+    // It does not know TOP either: refused, and the fetch after it works.
+    QList<Got> got = window(*s, top(n, n));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].status.trimmed(), QByteArray("-ERR unknown command"));
+    got = window(*s, retr(n, n));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].message, mail(n));
     got = window(*s, dele(n, n));
